When the sunburst view is less than 230 units wide or high, the fixed minimum radii make the outer ring larger than the view, so its edge is cut off. At 200 × 200, for example, the chart reaches 15 units past each side. The whole chart should fit inside such small views with its rings in proportion, while views of 230 and above keep the geometry they have today.

frameFor takes m as the smaller of width and height and gives each radius a floor: 38, 75 and 115. The floors keep the rings from getting too thin, but nothing compares them with the space that is there. The outer radius needs 2 × 115 = 230 units, so once m drops below 230 the circle is wider than the view. The scene is built from frameFor(width(), height()), so a small window or a narrow pane runs straight into this.

Removing the floors would cure the overflow, but it would also change every view in which a floor applies and the chart still fits. At 250 × 250 the radii are 38, 75 and 115, and 115 is inside the half size of 125. An existing test builds a frame of exactly that size, probably to pin the floors. Clamping only r2 to m / 2 is no better, because the outer ring alone would lose its width and r2 would eventually fall below r1. I therefore keep the floors and multiply all three radii by one factor, the smaller of m / (2 * r2) and 1. Where 0.42 * m sets r2, the quotient is about 1.19, so the factor is 1. Where the floor sets r2, the factor drops below 1 only when m is under 230, and the change is continuous at that point.

For 200 × 200 the present radii are 38, 75 and 115 around the centre (100, 100). With the factor 200 / 230 they become about 33.0, 65.2 and 100, so the outer edge just touches the sides. For 800 × 600 they stay 72, 162 and 252.

The shrinking has one consequence in compute. Outer sectors start at frame.r1 + kRingGap, and that gap is a constant 3. At m = 16 the shrunken r1 is about 5.2 and r2 is 8, so the sector would start at about 8.2, beyond its own outer radius. I limit the gap to a tenth of r2 - r1. That leaves 3 in place whenever the two radii are at least 30 apart, which includes the unshrunk floors with their distance of 40. At 100 × 100 the distance is about 17.4, so the gap becomes about 1.7. A view with no area has nothing to fit into, so for m of 0 or less I leave the factor at 1 and the radii as they are now. Hit testing should need nothing extra, since itemAt asks the same layout that holds the sectors.

Tests should pin r2 == 100 and the unchanged ratios at 200 × 200, the plain floors at exactly 230 × 230 and at 0 × 0, and an outer sector at 16 × 16 whose inner radius is below its outer one. The header's comment on Frame gives the formulas without the fit, which is accurate only from 230 upward and for empty views, so the comment above frameFor has to state the exception.

@@ -15,12 +15,33 @@
 
 namespace fernwick::ui {
 
-// Example: 800 × 600 gives m = 600, so r0 = 72, r1 = 162, r2 = 252; a 200 × 200 view gives 24, 54
-// and 84, all below the floors, so 38, 75 and 115.
+namespace {
+
+// The floors of r0, r1 and r2, before a small view shrinks them.
+constexpr double kMinimumR0 = 38.0;
+constexpr double kMinimumR1 = 75.0;
+constexpr double kMinimumR2 = 115.0;
+// The gap between the rings takes at most this share of the distance from r1 to r2.
+constexpr double kMaximumGapShare = 0.1;
+
+// kRingGap, or less in a frame so small that the gap would eat up the outer ring.
+double ringGapOf(const SunburstLayout::Frame& frame) {
+    return std::min(SunburstLayout::kRingGap, kMaximumGapShare * (frame.r2 - frame.r1));
+}
+
+} // namespace
+
+// Example: 800 × 600 gives m = 600, so r0 = 72, r1 = 162, r2 = 252; a 250 × 250 view gives 30,
+// 67.5 and 105, all below the floors, so 38, 75 and 115.
+// Below m = 230 the floors no longer fit into the view, so all three radii shrink by one factor
+// that makes r2 half of m: a 200 × 200 view gives about 33, 65.2 and 100.
 SunburstLayout::Frame SunburstLayout::frameFor(double width, double height) {
     const double m = std::min(width, height);
-    return {width / 2, height / 2, std::max(0.12 * m, 38.0), std::max(0.27 * m, 75.0),
-            std::max(0.42 * m, 115.0)};
+    const double r2 = std::max(0.42 * m, kMinimumR2);
+    // A view without an area has nothing to fit into and keeps the floors.
+    const double fit = m > 0 ? std::min(m / (2 * r2), 1.0) : 1.0;
+    return {width / 2, height / 2, fit * std::max(0.12 * m, kMinimumR0),
+            fit * std::max(0.27 * m, kMinimumR1), fit * r2};
 }
 
 SunburstLayout SunburstLayout::compute(const DiskNodePtr& root, const Frame& frame) {
@@ -61,7 +82,7 @@
                 if (sweep2 < kMinimumOuterSweep) {
                     continue;
                 }
-                layout.m_sectors.push_back({grandchild, b, b + sweep2, frame.r1 + kRingGap,
+                layout.m_sectors.push_back({grandchild, b, b + sweep2, frame.r1 + ringGapOf(frame),
                                             frame.r2, child->category, kOuterOpacity});
                 b += sweep2;
             }
